The array storage for table cells repeats the same groundwork in several operations. The row and column operations each declare two counters and ask the table to fill them, and often only one is used. The check that a 1-based index really refers to a stored item is written out three times, with 0 meaning no item. These copies can drift apart, and an off-by-one in one of them would be easy to miss. Please state each of these rules once and make the operations shorter to read. Results for callers must stay exactly as they are, and so must the class interface.

The storage does two small jobs again and again. It asks the table for its row and column counts, and it decides whether a 1-based index refers to an item in mItems. Neither job has a place of its own, so each operation carries a private copy. Nothing computes a wrong result today. The weakness is that the same rules have to be read, and kept correct, in several bodies.

The counts are the most frequent case. IndexOf, InsertRows, InsertCols, RemoveRows and RemoveCols all start with the same three lines: rows set to 0, cols set to 0, and a call to mTable->GetTableSize. Most of them need only one of the two values. IndexOf uses only cols for the stride, RemoveRows uses only cols, and InsertCols uses only rows as its loop limit. The spare variable makes a reader look for a use that does not exist.

The index check is the more delicate case. SetCellData tests index == 0 || index > mItems.size(), GetCellDataByIndex tests the same condition on inIndex, and RemoveItems tests it on inAtIndex. All three then subtract 1 to reach the element. The comparison has to be > and not >=, because index mItems.size() is the last valid item. That is exactly the kind of detail I want written once.

SetCellData and GetCellData also share the step before the check: a local index set to 0 and then passed to mTable->CellToIndex. The starting value matters, because 0 is the answer for no item, and the storage is then safe even if the table leaves the output alone. I want that starting value kept in one place as well.

The natural home for such helpers could be private member functions, but those would need declarations in the header, and the interface is supposed to stay as it is. Functions in an unnamed namespace do the job without that. They receive the table or the item list as an argument, so they need no access to the class. SizeOf returns both counts in a small struct, IndexOfCell returns the table's number for a cell, and ItemAt returns a pointer to an item or null.

ItemAt is a template for two reasons. The Item alias is private to the class, so a free function cannot name it in its signature, whereas deduction from the argument works without naming it. The same template also serves both kinds of caller: SetCellData passes a mutable list and gets a pointer it can write through, while GetCellDataByIndex is const and gets a pointer to a const item. Two overloads would bring back the duplicate I am trying to remove.

I consider keeping the column count in a member, or passing it into IndexOf from the loops, and decide against both. The stride has to be the table's current one, since the column operations rely on a table that already reports its new count. A stored value could go stale, and a second form of IndexOf would put the index arithmetic in two places. SizeOf therefore asks the table on every call, just as the present lines do, and its comment says why.

The column insertion shows that the arithmetic is untouched. Take a 2 by 2 table that gets one column after column 1, so the table already reports 3 columns. Under the present lines IndexOf(1, 2) is 2 + 3 * 0 = 2 and IndexOf(2, 2) is 2 + 3 * 1 = 5. Under the new lines cols comes from SizeOf(*mTable).cols, which is again 3, so the insertions still happen at 2 and 5. The comment in InsertCols mentions a local cols that no longer exists there, so I reword it to speak of the step that IndexOf uses.

Removal deserves the same care, because its count is cut to what remains. With 6 items, inHowMany 4 and inAtIndex 5, the present code gets first = 4 and count = min(4, 6 - 4) = 2, and it erases the last two items. In the new code first is an iterator at begin() + 4, the count is again min(4, 6 - 4) = 2, and the erased range is the same. With inAtIndex 7 the old comparison returns early, and ItemAt gives null, which also returns early. I keep the count as std::size_t, so the minimum is still taken between the same unsigned values.

The reading side has three outcomes that must survive. An index without an item sets ioSize to 0, a null outBuffer reports the size of the record, and otherwise the smaller of capacity and record size is copied. For a 4-byte record and an ioSize of 16, both versions copy 4 bytes and leave ioSize at 4. The only simplification beyond the lookup is that the conversion of item.size() to 32 bits happens once, in a local size, instead of in two branches.

In SetCellData the early return turns into a condition around the assignment. A cell without an item still changes nothing, and a cell with one still gets its whole record replaced by the result of MakeItem. That result is complete before the assignment starts, so the order of work is the same even if inData points into the record being replaced.

I leave the cols == 0 branches in place. In RemoveRows the test looks almost redundant, because the count would be multiplied by 0 anyway, but dropping it means reasoning about a case that has nothing to do with the duplication. In RemoveCols the branch does real work: it clears mItems once the table has no columns left. There I take both counts through a structured binding, since that function uses rows as well as cols.

Callers should notice nothing. The hierarchy table calls InsertItems and RemoveItems directly with positions it works out itself, and it empties the storage with RemoveItems(storage->GetItemCount(), 1). On an empty list that call passes index 1 with 0 items, which both the old comparison and ItemAt reject. Other tables construct the storage and hand it to SetTableStorage, and the constructor is not involved here.

A test should pin down the limits that now depend on one function. It should write and read the cell at the last index, read index 0 and the index just past the end and expect a size of 0, and remove a range that runs over the end. Inserting and removing a column in a table with at least two rows covers the stride, and removing the only column covers the clearing branch. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 #include "CXTableView.h"
+
+namespace {
+
+struct TableSize {
+    std::uint32_t rows = 0;
+    std::uint32_t cols = 0;
+};
+
+// The table's counts at the moment of the call. They are not kept, because the stride must follow
+// every change of the columns.
+TableSize SizeOf(const CXTableView& inTable)
+{
+    TableSize size;
+    inTable.GetTableSize(size.rows, size.cols);
+    return size;
+}
+
+// The table's own number for the cell; 0 when the table sets none.
+std::uint32_t IndexOfCell(const CXTableView& inTable, const STableCell& inCell)
+{
+    std::uint32_t index = 0;
+    inTable.CellToIndex(inCell, index);
+    return index;
+}
+
+// The item at a 1-based index, or null for index 0 and for an index past the end. A const list
+// gives a pointer to a const item.
+template <typename Items>
+auto* ItemAt(Items& inItems, std::uint32_t inIndex)
+{
+    return inIndex == 0 || inIndex > inItems.size() ? nullptr : &inItems[inIndex - 1];
+}
+
+}  // namespace
 
 CXTableArrayStorage::CXTableArrayStorage(CXTableView* inTable, std::uint32_t inItemSize)
     : CXTableStorage(inTable), mItemSize(inItemSize)
@@ -30,9 +64,7 @@
 
 std::uint32_t CXTableArrayStorage::IndexOf(std::uint32_t inRow, std::uint32_t inCol) const
 {
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    mTable->GetTableSize(rows, cols);
+    const std::uint32_t cols = SizeOf(*mTable).cols;
     // Row 2, column 2 of a 3-column table is 2 + 3 * 1 = 5. Nothing is range-checked here; the row
     // must be at least 1, or the unsigned subtraction wraps.
     return inCol + cols * (inRow - 1);
@@ -40,35 +72,31 @@
 
 void CXTableArrayStorage::SetCellData(const STableCell& inCell, const void* inData, std::uint32_t inSize)
 {
-    std::uint32_t index = 0;
-    mTable->CellToIndex(inCell, index);
-    if (index == 0 || index > mItems.size())
-        return;
-    mItems[index - 1] = MakeItem(inData, inSize);
+    if (Item* item = ItemAt(mItems, IndexOfCell(*mTable, inCell)))
+        *item = MakeItem(inData, inSize);
 }
 
 void CXTableArrayStorage::GetCellData(const STableCell& inCell, void* outBuffer, std::uint32_t& ioSize) const
 {
-    std::uint32_t index = 0;
-    mTable->CellToIndex(inCell, index);
-    GetCellDataByIndex(index, outBuffer, ioSize);
+    GetCellDataByIndex(IndexOfCell(*mTable, inCell), outBuffer, ioSize);
 }
 
 void CXTableArrayStorage::GetCellDataByIndex(std::uint32_t inIndex, void* outBuffer, std::uint32_t& ioSize) const
 {
-    if (inIndex == 0 || inIndex > mItems.size()) {
+    const Item* item = ItemAt(mItems, inIndex);
+    if (item == nullptr) {
         ioSize = 0;
         return;
     }
-    const Item& item = mItems[inIndex - 1];
+    const std::uint32_t size = static_cast<std::uint32_t>(item->size());
     // A null buffer asks only for the record's size. Otherwise ioSize brings in the buffer's
     // capacity and returns the number of bytes copied.
     if (outBuffer == nullptr) {
-        ioSize = static_cast<std::uint32_t>(item.size());
+        ioSize = size;
         return;
     }
-    ioSize = std::min(ioSize, static_cast<std::uint32_t>(item.size()));
-    std::memcpy(outBuffer, item.data(), ioSize);
+    ioSize = std::min(ioSize, size);
+    std::memcpy(outBuffer, item->data(), ioSize);
 }
 
 bool CXTableArrayStorage::FindCellData(STableCell& outCell, const void* inData, std::uint32_t inSize) const
@@ -97,21 +125,18 @@
 
 void CXTableArrayStorage::RemoveItems(std::uint32_t inHowMany, std::uint32_t inAtIndex)
 {
-    if (inAtIndex == 0 || inAtIndex > mItems.size())
+    if (ItemAt(mItems, inAtIndex) == nullptr)
         return;
-    const std::size_t first = inAtIndex - 1;
+    const auto first = mItems.begin() + static_cast<std::ptrdiff_t>(inAtIndex - 1);
     // The count is cut to the items that remain, so erase never runs past the end.
-    const std::size_t count = std::min<std::size_t>(inHowMany, mItems.size() - first);
-    mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(first),
-                 mItems.begin() + static_cast<std::ptrdiff_t>(first + count));
+    const std::size_t count = std::min<std::size_t>(inHowMany, mItems.size() - (inAtIndex - 1));
+    mItems.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 void CXTableArrayStorage::InsertRows(std::uint32_t inHowMany, std::uint32_t inAfterRow, const void* inData,
                                      std::uint32_t inSize)
 {
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    mTable->GetTableSize(rows, cols);
+    const std::uint32_t cols = SizeOf(*mTable).cols;
     if (cols == 0)
         return;
     // After row 2 of a 3-column table the new items start at index 7; after row 0 they start at 1.
@@ -121,21 +146,17 @@
 void CXTableArrayStorage::InsertCols(std::uint32_t inHowMany, std::uint32_t inAfterCol, const void* inData,
                                      std::uint32_t inSize)
 {
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    mTable->GetTableSize(rows, cols);
-    // Going upwards works because cols already counts the new columns. Adding one after column 1
-    // of a 2 by 2 table gives cols = 3: row 1 inserts at 2, row 2 at 2 + 3 = 5, past the item just
-    // added.
+    const std::uint32_t rows = SizeOf(*mTable).rows;
+    // Going upwards works because IndexOf already steps by the new column count. Adding one after
+    // column 1 of a 2 by 2 table gives a step of 3: row 1 inserts at 2, row 2 at 2 + 3 = 5, past
+    // the item just added.
     for (std::uint32_t row = 1; row <= rows; ++row)
         InsertItems(inHowMany, IndexOf(row, inAfterCol + 1), inData, inSize);
 }
 
 void CXTableArrayStorage::RemoveRows(std::uint32_t inHowMany, std::uint32_t inFromRow)
 {
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    mTable->GetTableSize(rows, cols);
+    const std::uint32_t cols = SizeOf(*mTable).cols;
     if (cols == 0)
         return;
     RemoveItems(inHowMany * cols, IndexOf(inFromRow, 1));
@@ -143,9 +164,7 @@
 
 void CXTableArrayStorage::RemoveCols(std::uint32_t inHowMany, std::uint32_t inFromCol)
 {
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    mTable->GetTableSize(rows, cols);
+    const auto [rows, cols] = SizeOf(*mTable);
     if (cols == 0) {
         mItems.clear();
         return;
